When the graph is drawn, only the curve of f itself has its values computed ahead in blocks. The shading of the studied interval, and the curve of a derivative, still ask f for one value at a time, and a derivative of high order asks for many values per sample. Both should get their values ahead as well, so that these drawings need fewer single evaluations. The picture, the gaps in the curve, the reported failures and their order, and the state f is left in must stay as they are. After a failed derivative sample, a short stretch may be evaluated singly.

In drawCurve the present code builds a numeric::Tabulation over m_f, but it calls follow only when m_r.study.derivativeOrder is 0. For any other order the object has no sequence to follow, so each value that derivativeAt asks for goes straight to f.at. The shading loop does not use a Tabulation at all: it calls value(x, v), which goes to m_f, once for each hatch line and once more for the upper end.

The derivative is the costlier of the two. By the contract in derivatives.h, order 1 is a two-point difference, order 2 a three-point one, and higher orders use an order-n central difference, so the number of evaluations per sample grows with the order. The block evaluation exists for this kind of load, yet it is switched off exactly where there are the most values to compute.

To use it for a derivative I need the abscissae in the order derivativeAt asks for them. I could write the offsets out again in this file, but that would copy the formulas, and a copy that rounds differently in the last bit would miss the table every time. A better source is derivativeAt itself. If I hand it a StudyFunction that records each x and answers 0, it names its own abscissae with its own arithmetic and in its own order.

So I add a small recording function, AskedAbscissae, and a generator, askedAbscissae, which takes the sample points one by one, runs the formula on the recorder and passes on what was asked. The generator keeps a copy of the steps and a reference to the factorials, which the driver already holds for the whole drawing. For order 0 the formula asks for f(x) alone, so the same path serves f itself and the condition on derivativeOrder around follow can go.

Take the first derivative of x^2 at the sample x = 2, with the probe step 0.0045. Today f.at is called for 2.0045 and for 1.9955, one call each, and the difference gives 4 up to rounding. With the new lines both abscissae are already in the table, the formula reads the two values from there, and it computes the same result, because the table promises the values f would give bit for bit.

Failures need care. When f fails inside a difference, derivativeAt probably returns at once and leaves the remaining abscissae of that sample unasked. The table then still expects those, while the next sample asks for others. The results stay right, because Tabulation passes any abscissa it does not expect to f, but the rest of the curve would lose the benefit. A function such as log(x) on a window starting at a negative x would lose it at the very first sample.

The remedy is to start a new sequence after the gap. Doing so at the first good sample is tempting, but a function that fails at every other sample would then compute a fresh block for each tiny piece and throw most of it away. I therefore wait until kSteadySamples samples, 16 of them, have succeeded since the last failure. Until then the values come from f singly, as they do today.

For order 0 a failure asks for exactly the one abscissa that was foreseen, so the sequence stays aligned and no restart is needed. That is why inStep becomes false only when derivativeOrder is not 0. The restart also requires that single(x) is still below s.windowGx, so another sample always follows and no block is prepared for nothing. That also means f is asked again after the old table is dropped, and the later settle then refers to a value of the new sequence.

The shading has a simpler sequence: the lower end, then steps of 0.999 times the sample step while x is below both the right edge and the upper end, and finally the upper end unless it lies beyond the edge. shadingAbscissae produces this with the comparisons the loop uses. I keep the loop's own conditions in place, so if the two ever drifted apart the drawing would still be right and only the speed would suffer.

As an example, take an interval from -1 to 1 and a sample step of 0.1, well inside the window. The hatch step is 0.0999, which gives 21 abscissae from -1 to about 0.998, and then the upper end 1. Today these are 22 separate calls of f.at. With the new lines the 22 values come from the table when they succeed, and settle makes one further call at 1, so that f is left as it is left today.

One detail of the shading must change with this. At present it calls m_f.trapped on every result, including 0. That is harmless while each value comes from at, because at clears the extension object's ierr first. A value from the table does not touch the object, so a leftover ierr could be taken for a failure of a good value. The new failed helper therefore calls trapped only when the error is not 0, which is also how drawCurve behaves.

The early return from the shading needs no settle. A failure is always asked of f itself at its turn, so f is already in the state that failure leaves. After a complete shading settle is needed, because the last value may come from the table. The marks at the interval's ends ask for very few values, so I leave them alone.

There is a cost when things go wrong: values computed beyond a failure are discarded. For the shading that is a single sequence. For a derivative it is one sequence per restart, and the 16 good samples required before each restart bound how often that happens. For each sample the recorder also runs the formula's arithmetic a second time, which I expect to be cheap next to evaluating f several times, though the graph benchmark should confirm that.

Tests should compare drawings made through a function that tabulates with drawings made through one that leaves every x to at. The images, the outcome's error, currentX and currentValue should match for orders 0, 1, 2 and a high one. Useful cases are a function undefined on the left half, one with many short gaps, an interval whose upper end lies beyond the window, one whose two ends coincide, and a shading started with a leftover ierr in the object. A recorded list of failures should also show the same numbers at the same abscissae in both runs.

@@ -1,6 +1,8 @@
 #include "plot/graphdriver.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "numeric/tabulation.h"
@@ -33,6 +35,71 @@
     };
 }
 
+// The shading's abscissae, as shadeArea takes them: the lower end, then a step
+// further each time while short of the upper end and of the right edge, then the
+// upper end unless it lies beyond that edge.
+numeric::Tabulation::Abscissae shadingAbscissae(double lower, double step, double upper, float right)
+{
+    return [x = lower, step, upper, right, inside = true, ended = false](double* out, std::size_t max) mutable {
+        std::size_t n = 0;
+        while (inside && n < max) {
+            out[n++] = x;
+            x = x + step;
+            inside = single(x) < right && x < upper;
+        }
+        if (!inside && !ended && n < max) {
+            ended = true;
+            if (!(single(upper) > right))
+                out[n++] = upper;
+        }
+        return n;
+    };
+}
+
+// Stands in for f to learn where a formula asks for it: keeps the abscissae in
+// the order they are asked for and answers 0 to each.
+class AskedAbscissae final : public numeric::StudyFunction {
+public:
+    engine::FunctionValue at(double x) override
+    {
+        xs.push_back(x);
+        return {0, 0};
+    }
+    std::int32_t trapped(std::int32_t raised) override { return raised; }
+
+    std::vector<double> xs;
+};
+
+// The abscissae at which derivativeAt asks for f when it is computed at each of
+// the points in turn: its own, so they are the same bit for bit. (The factorials
+// must outlive the result.)
+numeric::Tabulation::Abscissae askedAbscissae(numeric::Tabulation::Abscissae points,
+                                              const numeric::DerivativeSteps& steps,
+                                              const numeric::Factorials& factorials)
+{
+    return [from = std::move(points), steps, &factorials, asked = AskedAbscissae(),
+            next = std::size_t{0}](double* out, std::size_t max) mutable {
+        std::size_t n = 0;
+        while (n < max) {
+            if (next < asked.xs.size()) {
+                out[n++] = asked.xs[next++];
+                continue;
+            }
+            double x = 0;
+            if (from(&x, 1) == 0)
+                break;
+            asked.xs.clear();
+            next = 0;
+            numeric::derivativeAt(asked, steps, factorials, x);
+        }
+        return n;
+    };
+}
+
+// How many samples of a derivative must succeed after a failed one before the
+// next are computed ahead again (a curve of many short pieces would waste them).
+constexpr int kSteadySamples = 16;
+
 // The numbers that make a gap in the curve rather than end it.
 bool curveTolerates(std::int32_t n) { return engine::isTolerated(n) || n == engine::err::ExpectedEndOfStatement; }
 
@@ -51,6 +118,16 @@
         const auto v = numeric::derivativeAt(f, m_steps, m_factorials, x);
         out = v.value;
         return v.error;
+    }
+
+    // Whether the value at x failed; the error trap then takes the failure. (Only
+    // then: a value computed ahead leaves the trap's state as it was before.)
+    bool failed(numeric::StudyFunction& f, double x, double& out)
+    {
+        const std::int32_t e = value(f, x, out);
+        if (e)
+            f.trapped(e);
+        return e != 0;
     }
 
     // The value clamped into the window's height (compared in single precision).
@@ -74,21 +151,24 @@
         if (single(m_lower) < s.windowLx)
             m_lower = s.windowLx;
         m_c.point(m_lower, s.originY, kLightRed);
+        const double step = 0.999 * static_cast<double>(m_w.sampleStep), upper = m_r.study.upper;
+        // Computed ahead as the curve's samples are (the shading is of f itself,
+        // so its points are the abscissae asked for).
+        numeric::Tabulation samples(m_f, {});
+        samples.follow(shadingAbscissae(m_lower, step, upper, s.windowGx));
         double x = m_lower, v = 0;
         for (;;) {
-            if (m_f.trapped(value(x, v)) != 0)
-                return;  // the shading ends at its first failed value
+            if (failed(samples, x, v))
+                return;  // the shading ends at its first failed value (f itself gave it: nothing to settle)
             m_c.lineTo(x, clamped(v), kLightRed);
-            x = x + 0.999 * static_cast<double>(m_w.sampleStep);
-            if (!(single(x) < s.windowGx) || !(x < m_r.study.upper))
+            x = x + step;
+            if (!(single(x) < s.windowGx) || !(x < upper))
                 break;
             m_c.point(x, s.originY, kBlue);
         }
-        if (!(single(m_r.study.upper) > s.windowGx)) {
-            const double upper = m_r.study.upper;
-            if (m_f.trapped(value(upper, v)) == 0)
-                m_c.line(upper, s.originY, upper, clamped(v), kLightRed);
-        }
+        if (!(single(upper) > s.windowGx) && !failed(samples, upper, v))
+            m_c.line(upper, s.originY, upper, clamped(v), kLightRed);
+        samples.settle();
     }
 
     // Blue marks from the x-axis to the curve at the ends of the studied interval.
@@ -115,11 +195,13 @@
         const double step = m_w.sampleStep;
         double x = static_cast<double>(s.windowLx) - step, v = 0;
         bool pieceStarted = false;
-        // The samples of f itself are computed ahead, a block at a time: the
-        // same values, and a failure asked of f in its turn (numeric::Tabulation).
+        // The values of f that the samples need are computed ahead, a block at a
+        // time: the same values, and a failure asked of f in its turn
+        // (numeric::Tabulation).
         numeric::Tabulation samples(m_f, {});
-        if (m_r.study.derivativeOrder == 0)
-            samples.follow(sampleAbscissae(x, step, s.windowGx));
+        computeAheadFrom(samples, x);
+        bool inStep = true;  // the values asked for are still the ones foreseen
+        int steady = 0;      // while they are not: the samples computed since the last failure
         m_c.beginRun(kBlack);
         for (;;) {
             x = x + step;
@@ -128,9 +210,16 @@
                 if (!curveTolerates(out.error) || !(single(x) < s.windowGx))
                     break;
                 pieceStarted = false;
+                // A difference that fails may leave some of its values unasked.
+                inStep = m_r.study.derivativeOrder == 0;
+                steady = 0;
                 continue;
             }
             out.error = 0;
+            if (!inStep && ++steady >= kSteadySamples && single(x) < s.windowGx) {
+                computeAheadFrom(samples, x);
+                inStep = true;
+            }
             if (!pieceStarted) {
                 m_c.point(x, v, m_c.foreColor());
                 pieceStarted = true;
@@ -150,6 +239,12 @@
     }
 
 private:
+    // Has the values of f that the curve's samples after x ask for computed ahead.
+    void computeAheadFrom(numeric::Tabulation& samples, double x)
+    {
+        samples.follow(askedAbscissae(sampleAbscissae(x, m_w.sampleStep, m_w.s.windowGx), m_steps, m_factorials));
+    }
+
     // A segment to the new sample, unless both ends lie above, or both below, the window.
     void lineTo(double x, double v)
     {
